A room started by hand or by a script stays up after its last visitor has gone. kvchatserv ends only when it is interrupted or when its directory server goes away, so abandoned rooms keep their process and port until somebody cleans up.

Please add an option `--idle-exit SECONDS`, accepting 1 to 86400, that ends the server normally once nobody has been in the room for about that long. A room that nobody ever enters should end too, and a very short visit should count. When it ends this way, it should print `idle` once it has stopped. Without the option nothing changes.

After printing `ready`, the program sits in a loop that sleeps 100000 microseconds at a time and checks two things: whether `g_stop` is set, and whether a named directory has been lost. Nothing in that loop looks at the people in the room. A room started without `--directory` therefore has exactly one way to end, which is a signal, and a listed room that everybody has left stays up as long as its directory does.

The information needed to do better already exists. `TestChatServer` keeps `Users()`, the number of people logged in now, and `Logins()`, the number of logins so far, and both are atomic loads that the main thread can make while the server's own thread is working. So the feature needs no change in the server class; it is a matter of process lifetime, which is this program's own job.

I make it an option that is off by default. Some rooms are meant to stand empty for a long time, for example a lobby that a test network configures up front, and ending those unasked would break whoever started them. `idle_seconds` starts at 0, which stands for "no limit", and `Expired()` only answers true when the limit is above 0. A command line without `--idle-exit` therefore keeps its present lifetime and output.

The accepted range is 1 to 86400. I do not let users write 0, because `--idle-exit 0` could be read either as "never" or as "at once", and leaving the option out already says "never". The option takes a value like its neighbours, so it fits into the existing chain of branches. Today `--idle-exit 5` falls through to the last branch, prints `bad option --idle-exit 5` with the usage and returns 2. Afterwards it sets `idle_seconds` to 5, while `--idle-exit 0` and `--idle-exit soon` still reach that last branch and return 2.

The tempting implementation is to count consecutive sleeps during which `Users()` is 0. That has two faults. A sleep of 100000 microseconds is only a minimum, and a signal can cut it short, so counting sleeps measures time badly. I take the time from `std::chrono::steady_clock` instead, which also does not jump when somebody sets the system clock.

The second fault is sampling. A visitor who logs in and leaves between two polls is never seen by `Users()`. With a limit of 5 seconds, suppose `ready` comes at second 0 and somebody is in the room only from 4.02 to 4.07. Looking at `Users()` alone, the room would end at about second 5, less than a second after that visit. Because I also compare `Logins()` with the value from the previous poll, the poll near 4.1 sees 1 instead of 0 and restarts the wait, so the room ends at about 9.1.

For an ordinary visit, with the same limit, somebody logs in at second 3 and leaves at second 9. Each poll in between finds `Users()` above 0 and moves `empty_since_` forward, so the room ends at about second 14. The start of the wait is the last poll that saw the visitor, not the exact moment of departure, so the end can come about a tenth of a second early. With limits given in whole seconds, that does not justify more state.

The wait has to begin somewhere for a room that nobody enters. The `IdleClock` is constructed after `ready` is printed, so the time spent registering with the directory does not count against the limit, and `empty_since_` is initialised to that moment. A room with a limit of 5 and no visitors thus ends about 5 seconds after `ready`. Somebody may still log in just after the last check and be disconnected by `Stop()`. Any server that decides to stop has that race, and the client sees the same thing as when the room is interrupted.

The exit code stays 0, because an idle end is a requested and orderly one, and the documented codes leave no other fitting meaning. A script may still want to tell it apart from an interrupt, so the program prints `idle` in that case only. I print it after `server.Stop()`, since `Stop()` frees the port, and a script that reads the line can then start another room on the same port. If a signal or a lost directory ends the loop, `emptied` is still false and no such line appears.

The texts have to follow. The opening comment says that the program runs until interrupted or until its directory server goes away, which becomes incomplete, and it lists the output lines as `port N` and `ready`. The usage text describes the same contract to somebody running `--help`. Both need the option, the new reason for ending and the `idle` line.

A test can start the program with a limit of 1 and no visitors, and expect `port`, `ready` and `idle` in that order, then exit code 0. Another should keep a user logged in past the limit, check that the room still runs, then disconnect and wait for `idle`, with some tolerance on the time. A third should log in and drop the connection at once, shortly before the limit, and check that the room outlives the original deadline. The bounds deserve a case as well: 0 and 86401 return 2. Finally, a room without the option that is stopped by a signal should print no `idle`.

@@ -1,12 +1,16 @@
 // kvchatserv: one chat room's server on 127.0.0.1, the program a factory
 // starts for a new room. Usage:
 //   kvchatserv --name ROOM [--port N] [--directory A.B.C.D:PORT] [--path PATH] [--max-users N]
+//              [--idle-exit SECONDS]
 // The room password, if any, is read from the environment variable
 // KORVANE_CHAT_PASSWORD. Prints "port N" once it listens and "ready" once
-// the directory lists it; runs until interrupted or until its directory
-// server goes away. Exit codes: 0 stopped, 1 could not start, 2 bad arguments.
+// the directory lists it; runs until interrupted, until its directory
+// server goes away or, with --idle-exit, until nobody has been in the room
+// for that long (it then prints "idle" once it has stopped).
+// Exit codes: 0 stopped, 1 could not start, 2 bad arguments.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +27,13 @@
 
 constexpr const char kUsage[] =
     "usage: kvchatserv --name ROOM [--port N] [--directory A.B.C.D:PORT] [--path PATH] [--max-users N]\n"
+    "                  [--idle-exit SECONDS]\n"
     "  Serves one chat room on 127.0.0.1 (TCP and UDP on the same port; 0 or no --port: any free one).\n"
     "  With --directory the room registers there and the server ends when that server goes away.\n"
+    "  With --idle-exit (1 to 86400) it also ends once nobody has been in the room for that long.\n"
     "  The room password is read from the environment variable KORVANE_CHAT_PASSWORD.\n"
-    "  Prints \"port N\" when listening and \"ready\" when listed. Exit codes: 0 stopped,\n"
-    "  1 could not start, 2 bad arguments.\n";
+    "  Prints \"port N\" when listening, \"ready\" when listed and \"idle\" when --idle-exit ended it.\n"
+    "  Exit codes: 0 stopped, 1 could not start, 2 bad arguments.\n";
 
 bool Number(const char* text, long lo, long hi, long* out) {
   char* end = nullptr;
@@ -37,11 +43,38 @@
   return true;
 }
 
+// Measures how long the room has stood empty, from the server's counters.
+class IdleClock {
+ public:
+  // 0 seconds: no limit.
+  explicit IdleClock(long seconds) : limit_(seconds) {}
+
+  // Polled while the server runs; true once the room has been empty for the
+  // limit. The login count catches visits that begin and end between polls.
+  bool Expired(const kv::TestChatServer& server) {
+    const Clock::time_point now = Clock::now();
+    const int logins = server.Logins();
+    if (server.Users() > 0 || logins != logins_) {
+      logins_ = logins;
+      empty_since_ = now;
+    }
+    return limit_.count() > 0 && now - empty_since_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  int logins_ = 0;
+  Clock::time_point empty_since_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::TestChatRoomSpec room;
   room.name.clear();
+  long idle_seconds = 0;  // 0: an empty room stays up
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -64,6 +97,8 @@
       room.directory = v;
     } else if (a == "--path") {
       room.path = v;
+    } else if (a == "--idle-exit" && Number(v, 1, 86400, &n)) {
+      idle_seconds = n;
     } else {
       std::fprintf(stderr, "kvchatserv: bad option %s %s\n%s", a.c_str(), v, kUsage);
       return 2;
@@ -96,7 +131,18 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  while (!g_stop && !(!room.directory.empty() && server.DirectoryLost())) ::usleep(100000);
+  IdleClock idle(idle_seconds);
+  bool emptied = false;
+  while (!g_stop && !(!room.directory.empty() && server.DirectoryLost())) {
+    emptied = idle.Expired(server);
+    if (emptied) break;
+    ::usleep(100000);
+  }
   server.Stop();
+  // Told after the stop: whoever reads it finds the port free again.
+  if (emptied) {
+    std::printf("idle\n");
+    std::fflush(stdout);
+  }
   return 0;
 }
